The picture limit tests write out the same header checks once for the PNG and again for the JPEG, and spell the sea.png fixture path twice. State each of these once, keeping every check and its expected values. A header failure should say which picture it concerns, and an unreadable PNG header should no longer keep the JPEG header from being checked.

HeadersGiveFormatAndSizeWithoutDecoding runs one sequence twice: it calls ReadPictureHeader on the bytes, asserts that there is a result, then compares format, width and height. Only the bytes and the expected values differ between the PNG and the JPEG. Both rounds also share the variable h, which is reassigned halfway through, so a reader has to track which picture h describes at each check. The texture test has a smaller case of the same thing: the path to sea.png is built from BRENVIK_FIXTURES once for ReadFile and again for LoadTexture, although both checks are meant to concern the same file.

I move the header sequence into a free function, ExpectHeader, which takes the bytes, the expected format, width and height, and a short description of the case. A loop over a table would also remove the repetition, but png and jpeg should stay named locals, because the refused inputs that follow probably reuse them. A function leaves them in place and turns each case into a single statement. For the fixture, a local seaPath is enough, since both uses sit a few lines apart in one test.

The description matters because failures inside a shared function are reported at the function's own lines, which are the same for both pictures. Today only the JPEG's ASSERT_TRUE carries a message. I keep that text and attach the description to all four checks. If the reader swapped the JPEG's sides, the present lines would report 480 against 640 and 640 against 480 with no message. The new lines report the same two mismatches, each followed by the words about the frame header after an application segment and fill bytes.

One difference in control flow needs care. ASSERT_TRUE returns from the function it stands in. At present, if ReadPictureHeader gave nullopt for PngClaiming(30000, 20000), the whole test would end there and the JPEG would go unchecked. With ExpectHeader only that call returns, and the test goes on to JpegClaiming(640, 480). That is safe, because the optional is local to the function and is not dereferenced after a failed assertion, while the code after the call works from the byte vectors and not from a header. The test still counts as failed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would bring back the early stop, but the two pictures are independent, so I prefer to learn about both.

When everything passes, nothing differs: the PNG must still read as Format::Png at 30000 by 20000, and the JPEG as Format::Jpeg at 640 by 480. The sea.png checks keep their order too: the file must be readable, must decode from memory with a width above 0, and must load by path. ASSERT_TRUE(sea) stays in the test body, because the next line dereferences sea and has to be skipped if the read fails. No new test is needed, since these are the tests themselves and their expected values are unchanged.

@@ -51,20 +51,23 @@
             static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(width), 0x01, 0x01, 0x11, 0x00};
 }
 
+// Checks that the header of b reads as a picture of format, width x height. what names the
+// case in a failure, whose line number is the same for every caller.
+void ExpectHeader(const Bytes& b, PictureHeader::Format format, int width, int height, const char* what) {
+    auto h = ReadPictureHeader(b.data(), b.size());
+    ASSERT_TRUE(h) << what;
+    EXPECT_EQ(h->format, format) << what;
+    EXPECT_EQ(h->width, width) << what;
+    EXPECT_EQ(h->height, height) << what;
+}
+
 TEST(PictureLimits, HeadersGiveFormatAndSizeWithoutDecoding) {
     auto png = PngClaiming(30000, 20000);
-    auto h = ReadPictureHeader(png.data(), png.size());
-    ASSERT_TRUE(h);
-    EXPECT_EQ(h->format, PictureHeader::Format::Png);
-    EXPECT_EQ(h->width, 30000);
-    EXPECT_EQ(h->height, 20000);
+    ExpectHeader(png, PictureHeader::Format::Png, 30000, 20000, "the PNG's IHDR chunk");
 
     auto jpeg = JpegClaiming(640, 480);
-    h = ReadPictureHeader(jpeg.data(), jpeg.size());
-    ASSERT_TRUE(h) << "the frame header after an application segment and fill bytes";
-    EXPECT_EQ(h->format, PictureHeader::Format::Jpeg);
-    EXPECT_EQ(h->width, 640);
-    EXPECT_EQ(h->height, 480);
+    ExpectHeader(jpeg, PictureHeader::Format::Jpeg, 640, 480,
+                 "the frame header after an application segment and fill bytes");
 
     const Bytes refused[] = {
         {},
@@ -101,12 +104,14 @@
                                                               static_cast<std::streamsize>(huge.size()));
     EXPECT_EQ(LoadTexture(dir / "huge.png"), nullptr);
 
-    auto sea = ReadFile(std::filesystem::path(BRENVIK_FIXTURES) / "online" / "sealife" / "sea.png");
+    // A sound picture decodes both from memory and from its file.
+    const auto seaPath = std::filesystem::path(BRENVIK_FIXTURES) / "online" / "sealife" / "sea.png";
+    auto sea = ReadFile(seaPath);
     ASSERT_TRUE(sea);
     auto tex = LoadTextureFromMemory(sea->data(), sea->size());
     ASSERT_NE(tex, nullptr);
     EXPECT_GT(tex->width(), 0);
-    EXPECT_NE(LoadTexture(std::filesystem::path(BRENVIK_FIXTURES) / "online" / "sealife" / "sea.png"), nullptr);
+    EXPECT_NE(LoadTexture(seaPath), nullptr);
     std::filesystem::remove_all(dir);
 }
 
